The API answer memory benchmark sends its request once and reports the process peak before and after that call. A peak cannot show whether the client keeps memory after an answer has been read or refused, yet the launcher makes many calls in one run. Let `--calls N` send the same request N times in one process. For calls after the first, report how the call ended, its peak and the resident size left afterwards, then the growth since the first call. Refuse a count below 1. Without the option, the printed report stays as it is.

The benchmark answers one question today: how high the resident size climbs while the client reads one large answer. `main` reads VmHWM, runs one request through `TestSupport::runTask`, reads VmHWM again and prints both values with their difference. VmHWM is a high-water mark, so it normally only rises. A client that frees everything and a client that keeps a whole body after each call can therefore print the same numbers.

That second question matters because the launcher is a long-running program that talks to the service again and again. The client bounds each answer at 16 MiB and gives up beyond that, but this bound only covers the answer being read. A buffer that survives each refused or decoded answer would add up over a session, and one call gives no hint of it.

Two figures are needed per call. The first is the resident size after the call, which is VmRSS. `statusMiB` takes the field name as its argument and its comment already mentions VmRSS, so reading it needs no new parser. The second is a peak that belongs to that call alone. VmHWM covers the whole life of the process, so from the second call on it would mostly repeat the highest value reached so far.

Linux lets a process restart its own high-water mark by writing "5" to `/proc/self/clear_refs`, after which VmHWM starts again from the present resident size. `resetPeak` does this. I open the file unbuffered so that the result of `write` is the result of the system call. With buffering, the write could appear to succeed and fail only when the file is closed.

The reset can be refused, because some kernels are built without that file and some containers restrict it. I don't want the benchmark to stop there, since the resident sizes are still useful. I also don't want to present a lifetime peak as one call's peak. So the line for such a call carries "(since the start)" after the peak, and the reader knows how to take the number.

I considered polling VmRSS from a timer during the call instead. It would miss short spikes, which are likely while a body is decoded and parsed, and it would add work to the event loop being measured. The kernel's own mark has neither problem. Starting a fresh process for each call would give clean peaks as well, but it would destroy the very thing being looked for, which is memory carried from one call to the next.

The moment at which the resident size is read matters too. Qt network objects are commonly released with `deleteLater`, and `runTask` leaves its local event loop as soon as the coroutine ends, so some deletions are probably still queued at that point. `settledMiB` delivers the posted `DeferredDelete` events first and reads VmRSS afterwards. Without that step, a reply waiting for deletion could look like memory the client holds on to. Objects that belong to the network library's own threads are outside its reach, but they should not add a steady amount per call.

The answer itself must also be gone by then. I move the request and its `try` block into `callOutcome`, which returns only the text that describes the ending. The `ApiResponse`, with its JSON tree, is local to the `try` block and is destroyed before the function returns. The request, the 300000 ms limit and both outcome texts are carried over as they are, so a successful call still reads "status 200, ... elements" and a failed one still starts with "failed: ".

The first call keeps its present report. `main` still reads VmHWM before and after it and prints the same two lines, and it does not reset the mark, so the figures for a single call mean what they mean now. Only when `calls` is above 1 does `reportFurtherCalls` run. A separate report format for several calls would have meant printing the first call in two ways, and people who compare results with earlier runs would have had to know which one they were looking at.

The growth is measured from the end of the first call and not from the start of the program. The first request sets up things that are created once, such as the network access manager, and the allocator grows its pools to fit a large answer. Those costs are real, but they don't repeat. Comparing the first settled size with the last one leaves them out, so what remains points to memory that accumulates. The allocator may still hold freed pages, so a small difference in either direction is normal. The format uses `%+.1f` because the difference can be negative.

With `--megabytes 10 --calls 3`, the present program ignores `--calls`, sends one request and prints its two lines. With the new code the same two lines come first. Then there is a line for call 2 and one for call 3, each followed by its peak and the size afterwards, and finally one line comparing the resident size after call 1 with that after call 3. With the default of 50 MiB the answer is above the client's limit, so each call should end as "failed: ...", and the run shows whether refused answers leave anything behind. Adding `--endless` exercises the same path for a body without a length.

For the arguments, `numberAfter` holds the lookup that `--megabytes` has today, and both options use it. `--megabytes` keeps its default of 50 and its conversion with `toInt`, so no accepted value changes meaning. `--calls abc` converts to 0, and `--calls 0` and `--calls -2` are also below 1. These print a message to the standard error stream and return 1 before the child service is started. A `--calls` with nothing after it falls back to 1, just as a bare `--megabytes` falls back to 50. The child needs no new argument, because it goes on serving until its standard input closes.

Repeated requests rely on the demo service giving the scripted answer every time. A `ScriptedAnswer` has `times` set to -1 by default, which means all requests, so the second call gets the same body as the first. If a later call does end differently, its own line says so, because the outcome is printed per call and not once for the whole run.

There is no exact number to pin in a test, since resident sizes depend on the machine and the allocator. What can be checked by running it is the shape of the output: a run without `--calls` prints only the two lines it prints now, `--calls 1` prints the same, `--calls 3` adds the blocks for calls 2 and 3 and the closing comparison, and `--calls 0` exits with 1 and starts no service. The description at the top of the source also has to name the option and say what it reports, since it is the only usage text this program has.

@@ -1,12 +1,14 @@
 // Peak memory of the API client reading one large JSON answer, as the launcher reads it (debug
 // output off). The demo service runs in a child process, so its own copy of the body is not
 // counted; the driver prints its peak resident size (VmHWM) before and after the call and how the
-// call ended.
+// call ended. For each further call it prints that call's own peak and the resident size (VmRSS)
+// left after it, then how much the latter grew since the first call: memory that answers leave
+// behind.
 //
-//   api_answer_memory [--megabytes N] [--endless]
+//   api_answer_memory [--megabytes N] [--endless] [--calls N]
 //
 // N MiB of JSON (default 50) with a Content-Length; with --endless that JSON repeated for ever,
-// without a length.
+// without a length. --calls sends the request that many times (default 1) in the one process.
 
 #include "data/api/api_client.h"
 #include "data/api/api_client_creator.h"
@@ -20,6 +22,7 @@
 #include "support/task_runner.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +47,19 @@
     return -1;
 }
 
+// Starts VmHWM again from the present resident size; false where the system does not allow it.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the system shows in the result of the write.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident size in MiB once the objects a call left to the event loop are deleted.
+double settledMiB() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return statusMiB("VmRSS");
+}
+
 // A catalogue-like JSON array of at least `megabytes` MiB.
 QByteArray largeAnswer(int megabytes) {
     const qsizetype size = qsizetype(megabytes) << 20;
@@ -61,6 +77,12 @@
     }
     body += ']';
     return body;
+}
+
+// The number after the switch `name`; `fallback` without the switch or without a value.
+int numberAfter(const QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
 // The child: serves the answer at GET /v1/large until its standard input closes.
@@ -82,18 +104,52 @@
     return 0;
 }
 
+// Sends the request once and tells how the call ended; the answer itself is gone on return.
+QString callOutcome() {
+    try {
+        const ApiResponse response = TestSupport::runTask(
+            ApiClientCreator::create()->send(
+                {"GET", QStringLiteral("/v1/large"), std::nullopt, std::nullopt, {}}),
+            300000);
+        return QStringLiteral("status %1, %2 elements")
+            .arg(response.status)
+            .arg(response.json ? qsizetype(response.json->size()) : -1);
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Sends calls 2 to `calls` and reports each. The growth counts from the end of the first call,
+// which also pays for what the process sets up only once.
+void reportFurtherCalls(int calls) {
+    const double afterFirst = settledMiB();
+    double resident = afterFirst;
+    for (int call = 2; call <= calls; ++call) {
+        const bool ownPeak = resetPeak();
+        const QString outcome = callOutcome();
+        const double peak = statusMiB("VmHWM");
+        resident = settledMiB();
+        std::printf("call %d: %s\n  peak resident %.1f MiB%s, afterwards %.1f MiB\n", call,
+                    qPrintable(outcome), peak, ownPeak ? "" : " (since the start)", resident);
+    }
+    std::printf("resident after call 1 %.1f MiB, after call %d %.1f MiB (%+.1f)\n", afterFirst,
+                calls, resident, resident - afterFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int megabytes = 50;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--megabytes"));
-    if (at > 0 && at + 1 < arguments.size())
-        megabytes = arguments.at(at + 1).toInt();
+    const int megabytes = numberAfter(arguments, QStringLiteral("--megabytes"), 50);
+    const int calls = numberAfter(arguments, QStringLiteral("--calls"), 1);
     const bool endless = arguments.contains(QStringLiteral("--endless"));
     if (arguments.contains(QStringLiteral("--serve")))
         return serve(megabytes, endless);
+    if (calls < 1) {
+        std::fprintf(stderr, "--calls takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,22 +172,13 @@
     AppContext::setTemporaryAuth(std::make_shared<const Auth>(Auth{QStringLiteral("t")}));
 
     const double before = statusMiB("VmHWM");
-    QString outcome;
-    try {
-        const ApiResponse response = TestSupport::runTask(
-            ApiClientCreator::create()->send(
-                {"GET", QStringLiteral("/v1/large"), std::nullopt, std::nullopt, {}}),
-            300000);
-        outcome = QStringLiteral("status %1, %2 elements")
-                      .arg(response.status)
-                      .arg(response.json ? qsizetype(response.json->size()) : -1);
-    } catch (const std::exception& e) {
-        outcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-    }
+    const QString outcome = callOutcome();
     const double after = statusMiB("VmHWM");
     std::printf("answer %d MiB%s: %s\npeak resident before %.1f MiB, after %.1f MiB (+%.1f)\n",
                 megabytes, endless ? " repeated for ever" : "", qPrintable(outcome), before, after,
                 after - before);
+    if (calls > 1)
+        reportFurtherCalls(calls);
 
     AppStorage::setStore(nullptr);
     service.closeWriteChannel();
